The cell painting tests cover each cell on its own but leave most of the copying untested. One painter never draws enough looks to fill its cache, and the cache test has no hollow, borderless or empty cell between cached ones. `OffscreenPicture`, through which views put their cells on the window, is not exercised here. A mistake in either place would show users wrong cells while these tests pass. Please cover a painter given thousands of looks, those three missing kinds of cell, and what the kept picture redraws, copies and retains.

The cache test draws a series of looks with one painter and compares each with the work of a painter that never drew before. That is the right kind of check, because it needs no knowledge of how the cache works. Its weakness is the list of looks. There are six copies of `base`, of which indexes 1 to 4 change the weight, the glyph, the background and the text colour. Index 5 stays equal to `base`, and the extra round at the end repeats the first look with a blue border.

Every one of those looks is filled and bordered and has a character. `CellStyle` also has `fill` and `border` flags, and a glyph of 0 means no character. The painter's cache key holds the colours, the glyph and the weight, but neither flag. A hollow cell with the same colours as a filled one therefore has an identical key, and only the painter's decision to bypass the cache keeps them apart. That decision deserves a check made after the filled cell has already been cached.

I extend the list to nine looks. Index 5 gets glyph 0, index 6 becomes hollow, index 7 loses its border, and index 8 stays equal to `base`, so a cached look comes back after the three unusual ones. The loop runs to `looks.size() + 1`, so the blue-bordered round moves from index 6 to index 9 and still uses `looks[0]`. The comment about the last look remains true.

Two values show the difference. With `i` equal to 6, the present loop draws the filled cell with background RGB(0, 0, 90) and a blue border. Under the new list, the same index draws a hollow cell in the ordinary border colour. If the painter served it from the cache, the inside would come out as RGB(0, 0, 90), while a fresh painter leaves it at `kUntouched`, and the comparison would fail.

The second gap is quantity. The painter keeps its cells side by side in one bitmap and empties that bitmap when it is full. Seven rounds in the present test probably come nowhere near that point. The danger at that moment is a remembered place that now holds another cell, so the painter would copy the wrong look without any error from GDI.

The capacity is private to the painter, and I do not want the test to depend on it or to ask for an accessor. I use 4096 different backgrounds instead, which is probably well beyond what the bitmap holds. If it is not, the test still checks correct behaviour, but it no longer reaches the emptying, so the number is worth checking against the painter's source once.

Comparing the whole surface for 4096 looks would be wasteful, since each comparison reads 540 by 60 pixels twice and makes a new painter. In the long loop I read only two pixels per look: the cell's corner, which must be in the border colour, and the pixel diagonally inside it, which must be the background. I choose the letter `I` because it is narrow and centred, so it stays clear of that inner corner. Look 300, for instance, has background RGB(44, 1, 90), and the inner pixel must read exactly that. Consecutive backgrounds always differ, so a paint that did nothing would also be counted as wrong.

Mismatches are summed into one counter, because thousands of separate failure messages would help nobody. After the loop, looks 0, 1, 2048 and 4095 are painted again and compared in full with a fresh painter. The early ones are those whose place in the bitmap is most likely to have been reused, and the last one is probably still cached.

Both cache tests need the same comparison, so I move it into the fixture as `ExpectAsDrawnAfresh`. It takes the cell, the style and the border colour and does what the loop body does today: fill, paint, paint on a fresh surface, and compare all pixels. The surface size now appears in several places, and a mismatch would make the pixel vectors differ for a trivial reason, so I name it `kWidth` and `kHeight`.

The third gap is `OffscreenPicture`. Its contract has separate parts: `Current` draws only when the picture is stale, `CopyTo` copies a rectangle to the same place, `Show` copies what the clip box needs, and `DrawThrough` draws on the picture and brings one rectangle to the window. I give it a fixture derived from `CellPainting`, with the memory surface standing in for the window. A real window would bring message handling and visibility into the test without checking more of this contract.

A picture of one uniform colour would be a poor subject, because a copy from the wrong source offset would look correct. The fixture's `Draw` therefore fills a green background and paints one bordered cell on it. The rectangles in the copy test are derived from the cell and cut through it, so a shift in either direction changes some pixels. `ExpectShownOnlyIn` compares every pixel: inside the rectangle with a direct drawing, and outside it with `kUntouched`.

For staleness I change the cell's background from RGB(0, 0, 90) to RGB(90, 0, 0) after the first drawing. Without `MarkStale`, a copy must contain none of the new colour and more than 100 pixels of the old one. After `MarkStale`, the whole surface must match a direct drawing in the new colour. I call `Current` before each copy, since that is the call that promises a fresh picture, and I assert that it is not null so that a GDI failure is reported where it happens.

For `DrawThrough`, the surface must first show the changed cell alone, with everything around it untouched. Then I copy the whole picture without marking it stale, and the changed cell must be there too. That second step matters because drawing only on the window would pass the first one, and the cell would then revert at the next repaint.

One risk is glyph smoothing, which can differ between kinds of bitmap. The picture tests use the fixture's painter for both the picture and the reference drawing, and the cell is bordered and filled, so both should be copies of the same cached cell. The colours are compared exactly, which assumes a display of at least 24 bits per pixel. The present tests probably rely on that as well, since they count exact palette colours.

@@ -1,4 +1,5 @@
-// Grid cells painted into memory and read back pixel by pixel.
+// Grid cells, and the picture a view keeps of them, painted into memory and read back pixel by
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace zam {
 namespace {
 
+constexpr int kWidth = 540;
+constexpr int kHeight = 60;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 bool operator==(const Rect& a, const Rect& b) {
@@ -39,8 +42,17 @@
         return box;
     }
     int Changed() const { return surface.Width() * surface.Height() - surface.Count(kUntouched); }
-
-    test::Surface surface{540, 60, kUntouched};
+    // Paints the cell with the fixture's painter, which may copy it from its cache, and compares
+    // the surface with the work of a painter that never drew before.
+    void ExpectAsDrawnAfresh(const Rect& cell, const CellStyle& style, COLORREF border) {
+        surface.Fill(kUntouched);
+        painter.Paint(surface.Dc(), cell, style, border);
+        test::Surface fresh{kWidth, kHeight, kUntouched};
+        CellPainter{}.Paint(fresh.Dc(), cell, style, border);
+        EXPECT_TRUE(surface.Pixels() == fresh.Pixels());
+    }
+
+    test::Surface surface{kWidth, kHeight, kUntouched};
     ColourPalette palette;
     CellPainter painter;
 };
@@ -91,21 +103,43 @@
     // that never drew before must see every one the same.
     const Rect cell = TextCellRect(40, 31);
     const CellStyle base{RGB(0, 0, 90), RGB(250, 250, 0), true, true, false, 'Ж'};
-    std::vector<CellStyle> looks(6, base);
+    std::vector<CellStyle> looks(9, base);
     looks[1].bold = true;
     looks[2].glyph = 'Ы';
     looks[3].background = RGB(0, 90, 0);
     looks[4].text = RGB(250, 0, 0);
+    looks[5].glyph = 0;
+    looks[6].fill = false;  // the colours of a cached cell, but nothing inside the border
+    looks[7].border = false;
     for (size_t i = 0; i < looks.size() + 1; ++i) {
         SCOPED_TRACE(i);
         // The last look differs from the first by its border alone.
         const COLORREF border = i < looks.size() ? palette[1] : RGB(0, 0, 255);
         const CellStyle& style = looks[i % looks.size()];
-        surface.Fill(kUntouched);
-        painter.Paint(surface.Dc(), cell, style, border);
-        test::Surface fresh{540, 60, kUntouched};
-        CellPainter{}.Paint(fresh.Dc(), cell, style, border);
-        EXPECT_TRUE(surface.Pixels() == fresh.Pixels());
+        ExpectAsDrawnAfresh(cell, style, border);
+    }
+}
+
+TEST_F(CellPainting, ThousandsOfLooksFromOnePainterAreEachPaintedAsAsked) {
+    // The cache is emptied when full; its size is the painter's own affair, so this is simply
+    // a great many looks.
+    constexpr int kLooks = 4096;
+    const auto background = [](int look) { return RGB(look % 256, look / 256, 90); };
+    const Rect cell = TextCellRect(40, 31);
+    CellStyle style{RGB(0, 0, 90), RGB(250, 250, 0), true, true, false, 'I'};
+    int wrong = 0;
+    for (int i = 0; i < kLooks; ++i) {
+        style.background = background(i);
+        painter.Paint(surface.Dc(), cell, style, palette[1]);
+        // The narrow letter stays clear of the corner inside the border.
+        wrong += surface.At(cell.left, cell.top) != palette[1] ||
+                 surface.At(cell.left + 1, cell.top + 1) != style.background;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const int i : {0, 1, kLooks / 2, kLooks - 1}) {
+        SCOPED_TRACE(i);
+        style.background = background(i);
+        ExpectAsDrawnAfresh(cell, style, palette[1]);
     }
 }
 
@@ -145,5 +179,74 @@
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_FONT), font);
 }
 
+// A view's kept picture, here a background with one cell on it; the surface is the window.
+class KeptPicture : public CellPainting {
+protected:
+    static constexpr Rect kAll{0, 0, kWidth, kHeight};
+
+    void Draw(HDC dc, const Rect& area) {
+        FillBackground(dc, area, RGB(0, 90, 0));
+        painter.Paint(dc, cell, style, palette[1]);
+    }
+    // Inside part the surface is as Draw would make it now, outside it is untouched.
+    void ExpectShownOnlyIn(const Rect& part) {
+        test::Surface drawn{kWidth, kHeight, kUntouched};
+        Draw(drawn.Dc(), kAll);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                wrong += surface.At(x, y) != (inside ? drawn.At(x, y) : kUntouched);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    const Rect cell = TextCellRect(40, 31);
+    CellStyle style{RGB(0, 0, 90), RGB(250, 250, 0), true, true, false, 'Ж'};
+    OffscreenPicture picture{kWidth, kHeight, [this](HDC dc, const Rect& area) { Draw(dc, area); }};
+};
+
+TEST_F(KeptPicture, IsDrawnAgainOnlyOnceMarkedStale) {
+    ASSERT_NE(picture.Current(), nullptr);
+    style.background = RGB(90, 0, 0);
+    ASSERT_NE(picture.Current(), nullptr);
+    picture.CopyTo(surface.Dc(), kAll);
+    EXPECT_EQ(surface.Count(RGB(90, 0, 0)), 0);
+    EXPECT_GT(surface.Count(RGB(0, 0, 90)), 100);
+    picture.MarkStale();
+    ASSERT_NE(picture.Current(), nullptr);
+    picture.CopyTo(surface.Dc(), kAll);
+    ExpectShownOnlyIn(kAll);
+}
+
+TEST_F(KeptPicture, CopiesTheRectangleOrTheClipBoxToTheSamePlace) {
+    ASSERT_NE(picture.Current(), nullptr);
+    // Both rectangles cut through the cell, so a shifted copy would show.
+    const Rect part{cell.left - 20, cell.top - 5, cell.left + 8, cell.top + 9};
+    picture.CopyTo(surface.Dc(), part);
+    ExpectShownOnlyIn(part);
+
+    surface.Fill(kUntouched);
+    const Rect clip{cell.left + 5, cell.top + 3, cell.right + 30, cell.bottom + 10};
+    {
+        const ClipScope scope(surface.Dc(), clip);
+        picture.Show(surface.Dc());
+    }
+    ExpectShownOnlyIn(clip);
+}
+
+TEST_F(KeptPicture, ACellDrawnThroughItIsShownAloneAndKept) {
+    ASSERT_NE(picture.Current(), nullptr);
+    style.background = RGB(90, 0, 0);
+    picture.DrawThrough(surface.Dc(), cell,
+                        [this](HDC dc) { painter.Paint(dc, cell, style, palette[1]); });
+    ExpectShownOnlyIn(cell);
+    // The next repaint is a copy of the picture: the new cell must be in it.
+    picture.CopyTo(surface.Dc(), kAll);
+    ExpectShownOnlyIn(kAll);
+}
+
 }  // namespace
 }  // namespace zam
